A character that dies and then respawns does not come back as it was. Die moves the character's object and its children to the Dead layer, and Respawn never moves them back, so a revived opponent or player keeps the layer of a corpse. LastMove also keeps the last step taken alive, both while the character lies dead and right after it respawns.

After Respawn, the objects still part of the character should be on the layers they had before death, unless something else has already given them another one. LastMove should read zero once a dead character is updated, and right after a respawn.

Die marks the body by calling GameObjectExtansion::SetLayer on gameObject() with the mask for Dead, and the last argument, true, makes the call recursive. Respawn switches the ragdoll off, moves the character to startPosition, turns it to startForward, clears isDead, refills currentHealth and raises OnRespawn. It says nothing about layers. The layer change is therefore one way: the code that makes the character dead has no counterpart in the code that makes it alive.

This matters because layers decide which queries and collisions find an object. Revive is called from the opponent code and from the opponent group controller, so coming back to life is an ordinary event in this program. A revived character has full health and isDead is false, yet its objects still sit on the Dead layer. Anything that filters by layer probably goes on treating it as a corpse, although a subclass may already repair part of this in its own Respawn.

Take a character whose root is on layer 8 and whose helmet model is on layer 0, and suppose that Dead is layer 11. With 25 health, a hit of 30 kills it, and both objects go to 11. Today Respawn leaves both on 11. After the change the root is on 8 again and the helmet on 0. The helmet shows why a single remembered number is not enough: writing the root's layer over the whole hierarchy would put the helmet on 8, where it never was.

So I need one note per object, taken before death touches the layers. The class has no field for this, and I want to keep its declaration as it is, since the notes matter only to Die, Respawn and CharacterOnDestroy. I keep them in a table local to this file, keyed by the character's address. An entry is made at death and taken out at respawn, so characters that have never died cost nothing.

Putting a fixed set of layers back in Respawn would be shorter, but the base class does not know them. A player, an opponent and their equipment can each use a different layer, and weaponMask only describes the layer for weapons and projectiles. Recording the layers in CharacterAwake is another option, but equipment can be attached or moved to another layer later in life, and the record would then be stale. The moment of death is the right time to look.

Within Die, the notes have to be taken before SetRagdoll(true). I do not know whether the ragdoll changes the layers of the bones, and that should still be checked, but taking the notes first makes the answer unimportant for the recorded living layers. The walk follows the transform's children, so it also reaches inactive objects. That is necessary because armour and helmet models are switched with SetActive and may be hidden at the time of death.

Each note also stores the layer its object ends up on after the recursive SetLayer. I read that value back from the object instead of deriving it from the mask. Respawn then restores an object only if it is still on that layer. If a subclass or the ragdoll has already given the object a layer of its own, that choice wins. This keeps the change compatible with an override of Respawn that sets layers before it calls the base version, and an override that sets them afterwards still has the last word.

The hierarchy can change between death and respawn. A weapon may be dropped and parented elsewhere, and an object may be destroyed. The notes hold Engine::Ref, so a destroyed object reads as null and is skipped. An object that no longer sits below the character is skipped too, because it is no longer this character's business. Objects attached while the character is dead have no note, so they keep whatever layer they arrive with.

There is one awkward sequence. If an override of Respawn does not reach the base version, the old notes stay in the table while the objects are still on the Dead layer. A second death would then record Dead as the living layer and lose the real one. To prevent this, the new notes are compared with any that remain: where an object is still on the layer that the earlier death gave it, the earlier living layer is carried over. With the numbers above, the second death finds the root on 11, matches it to the old note and keeps 8.

The table needs care about lifetime. CharacterOnDestroy drops the entry, and subclasses already have to call the base hook because of the combat handlers. If a character is destroyed without that hook, its entry remains under an address that a later character may reuse. That is harmless, since the refs in the old notes are null by then for every destroyed object, and a surviving object is ignored unless it is part of the later character. I also allocate the table once and never free it, so that a scene torn down during program exit cannot reach a table that has already been destroyed.

The second leftover is lastMove. CharacterUpdate returns at once when isDead is set, so lastMove keeps the difference computed in the last living update. Respawn already sets cachePosition so that the jump back is not counted, but it does not touch lastMove itself. A character that last moved by (0, 0, 0.2) reports that step throughout its death, and OnRespawn listeners still read it at the start position.

I clear lastMove in two places. The dead branch of CharacterUpdate sets it to zero, and Respawn sets it to zero next to cachePosition. Both are needed, because a character can die and be revived with no update in between. I deliberately do not clear it inside Die: OnDeath listeners can still read the final step, as they can today. With the example above, LastMove is (0, 0, 0.2) during OnDeath, zero after the next update, and zero again when OnRespawn is raised.

The order inside Respawn matters as well. The layers come back right after the ragdoll is switched off, before the position changes and well before OnRespawn is raised. Listeners therefore meet a character whose layers, position and health are all in their living state. Calling Respawn on a character that is not dead finds no notes and changes no layers, though it does clear lastMove, which is right for a jump back to the start.

A test should give the root and a child different layers, include an inactive child, kill the character, revive it and compare each layer with its value from before. It should run the cycle twice, so that the notes of one death do not leak into the next. Further cases should cover a child moved to a third layer while the character is dead, a child detached before the respawn, and a destroyed child. For LastMove, one case should update the character while it is dead and another should revive it without any update.

@@ -2,14 +2,19 @@
  * Runs a fighter's life cycle: damage, healing, death and respawn, along with its membership of
  * the shared combat and the sight tests for targets. The engine callbacks forward to the
  * Character-prefixed hooks, which subclasses can override. Damage flows from TakeDamage through
- * ProcessDamage to ApplyDamages, and Die follows once health is used up. Combat is joined through
- * the CombatManager, whose events come back here and keep isCombating in step. Those handlers are
- * added in CharacterAwake and removed in CharacterOnDestroy, so an override of either hook has to
- * call the base one.
+ * ProcessDamage to ApplyDamages, and Die follows once health is used up. Die notes the layer of
+ * each object of the character before it moves them to the Dead layer, and Respawn puts those
+ * layers back; the notes are kept in this file and dropped in CharacterOnDestroy. Combat is joined
+ * through the CombatManager, whose events come back here and keep isCombating in step. Those
+ * handlers are added in CharacterAwake and removed in CharacterOnDestroy, so an override of either
+ * hook has to call the base one.
  */
 #include "Game/Characters/Character.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/Lifecycle.h"
@@ -23,6 +28,84 @@
 ENGINE_REGISTER_TYPE(Game::Character, Engine::Behaviour, "Game.Character")
 
 namespace Game {
+
+namespace {
+
+// One object of a dead character: the layer it had in life and the layer Die left it on.
+struct LayerNote {
+    Engine::Ref<Engine::GameObject> object;
+    int living = 0;
+    int dead = 0;
+};
+using LayerNotes = std::vector<LayerNote>;
+
+// The notes of the characters that have died and not yet respawned. The table is never freed, so a
+// scene torn down while the program exits can still drop its entries.
+std::unordered_map<const Character*, LayerNotes>& NotesOfTheDead() {
+    static auto& notes = *new std::unordered_map<const Character*, LayerNotes>();
+    return notes;
+}
+
+// Notes the object and everything below it, inactive objects included: a hidden armour model goes
+// to the Dead layer with the rest.
+void CollectNotes(Engine::GameObject& object, LayerNotes& notes) {
+    LayerNote note;
+    note.object = &object;
+    note.living = note.dead = object.layer();
+    notes.push_back(note);
+    for (Engine::Transform* child : object.transform().children()) CollectNotes(child->gameObject(), notes);
+}
+
+const LayerNote* FindNote(const LayerNotes& notes, const Engine::GameObject& object) {
+    const auto found = std::find_if(notes.begin(), notes.end(),
+                                    [&](const LayerNote& note) { return note.object.get() == &object; });
+    return found == notes.end() ? nullptr : &*found;
+}
+
+// Called before death changes any layer.
+void NoteLivingLayers(const Character& character) {
+    LayerNotes notes;
+    CollectNotes(character.gameObject(), notes);
+    LayerNotes& kept = NotesOfTheDead()[&character];
+    // Notes are left over when an override of Respawn did not reach the base one. An object still on
+    // the layer of that earlier death keeps its earlier living layer: noted as 8 in life and 11 in
+    // death, and found on 11 now, it stays noted as 8.
+    for (LayerNote& note : notes) {
+        const Engine::GameObject* object = note.object.get();
+        if (!object) continue;
+        const LayerNote* earlier = FindNote(kept, *object);
+        if (earlier && earlier->dead == note.living) note.living = earlier->living;
+    }
+    kept = std::move(notes);
+}
+
+// Called once death has changed the layers.
+void NoteDeadLayers(const Character& character) {
+    for (LayerNote& note : NotesOfTheDead()[&character])
+        if (const Engine::GameObject* object = note.object.get()) note.dead = object->layer();
+}
+
+bool BelongsTo(const Engine::GameObject& object, const Engine::GameObject& body) {
+    return &object == &body || object.transform().IsChildOf(body.transform());
+}
+
+// Uses the notes up. A character without notes is left as it is.
+void RestoreLivingLayers(const Character& character) {
+    auto& table = NotesOfTheDead();
+    const auto found = table.find(&character);
+    if (found == table.end()) return;
+    const LayerNotes notes = std::move(found->second);
+    table.erase(found);
+    for (const LayerNote& note : notes) {
+        // Objects destroyed or moved out of the character since its death are no longer its concern.
+        Engine::GameObject* object = note.object.get();
+        if (!object || !BelongsTo(*object, character.gameObject())) continue;
+        // Another layer than the one death gave was chosen by someone else in the meantime, and stays.
+        if (object->layer() == note.dead) object->SetLayer(note.living);
+    }
+}
+
+}  // namespace
 
 void Character::Awake() {
     CharacterAwake();
@@ -60,6 +143,8 @@
 }
 
 void Character::CharacterOnDestroy() {
+    // A character destroyed while dead never respawns to use its notes up.
+    NotesOfTheDead().erase(this);
     if (::CombatManager* manager = combatManager.get()) {
         manager->OnAddCombatant.Remove(this, &Character::OnAddCombatant);
         manager->OnRemoveCombatant.Remove(this, &Character::OnRemoveCombatant);
@@ -68,7 +153,11 @@
 }
 
 void Character::CharacterUpdate() {
-    if (isDead) return;
+    if (isDead) {
+        // Otherwise the last step taken alive would be reported for as long as the character is dead.
+        lastMove = Engine::Vector3::zero();
+        return;
+    }
     const Engine::Vector3 position = transform().position();
     lastMove = position - cachePosition;
     cachePosition = position;
@@ -129,18 +218,29 @@
     isDead = true;
     if (::CombatManager* manager = combatManager.get()) manager->RemoveCombatant(*this);
     isCombating = false;
+    // Taken before the ragdoll is switched on, so that nothing it does to the bones can pass for
+    // their living layers.
+    NoteLivingLayers(*this);
     if (auto* rig = riggedCharacter.get()) rig->SetRagdoll(true);
     GameObjectExtansion::SetLayer(gameObject(), Engine::Layers::GetMask({"Dead"}), true);
+    // Read back from the objects, as Respawn compares with the layer they really ended up on.
+    NoteDeadLayers(*this);
     Quorvel::Audio::AudioManager::PlayAudioEvent("Character_Die", transform());
     OnDeath.Raise();
 }
 
 void Character::Respawn() {
     if (auto* rig = riggedCharacter.get()) rig->SetRagdoll(false);
+    // After the ragdoll, so layers it puts back itself are kept, and before OnRespawn, so the
+    // listeners meet a character that has left the Dead layer.
+    RestoreLivingLayers(*this);
     transform().SetPosition(startPosition);
     OrientCharacter(startForward);
     // Without this the next update would count the jump back to the start as movement in lastMove.
     cachePosition = startPosition;
+    // A respawn may follow the death with no update in between, so the last step before it is
+    // cleared here as well.
+    lastMove = Engine::Vector3::zero();
     isDead = false;
     currentHealth = maxHealth;
     OnRespawn.Raise();
